The art. 45 ust. 3c drawing functions put a dot and a space after whatever section letter they receive. With a blank letter, the heading starts with a stray ". DOCHODY". With a letter that already carries its dot, such as "R.", it prints two dots.

The standard layout, the 2024 two-line layout and the single-line layout should accept both. A blank letter should give a clean heading without a prefix, with the standard layout's second line starting at the same left edge as the first. A dotted letter should print one dot. Headings for plain letters must stay exactly as they are.

All three headings are built the same way today: the drawing code takes `litera.trimmed()` and appends a literal that itself begins with ". ". The separator therefore belongs to the title text and not to the letter. That works while the caller passes a bare letter, and it goes wrong as soon as the letter is absent or brings its own punctuation.

Take the standard layout with an empty `litera`. The trimmed text is empty, so the first line becomes ". DOCHODY (PRZYCHODY) WYKAZANE NA PODSTAWIE", with a dot that follows nothing. A `litera` of "R." becomes "R.. DOCHODY (PRZYCHODY) WYKAZANE NA PODSTAWIE". The 2024 two-line layout and the single-line layout build their titles in the same way, so they show the same two defects.

The underlying need is to treat the letter with its dot as one optional unit. I call that unit the section's mark and give it a small helper, `znakSekcji`. It trims `litera`, returns an empty text when nothing is left, returns the trimmed text unchanged when it already ends with a dot, and otherwise appends one dot. A second helper, `tytulSekcji`, puts the mark and a space before a title, or returns the bare title when the mark is empty.

With these helpers, an empty `litera` gives "DOCHODY (PRZYCHODY) WYKAZANE NA PODSTAWIE", and "R." gives "R. DOCHODY (PRZYCHODY) WYKAZANE NA PODSTAWIE". The padded " R " also gives "R. DOCHODY (PRZYCHODY) WYKAZANE NA PODSTAWIE", which is character for character what the present concatenation produces. That last case matters most, because the existing tests call these functions with " R ", "R", "O" and " K ", and each of those must keep its exact heading.

The standard layout needs one more adjustment. Its second line, "ART. 45 UST. 3C USTAWY", starts at x 225 while the first line starts at 175, and the 50 units between them are probably there to place it under the words that follow the letter. Without a mark that indent has no reason, and the second line would look shifted. So I make the indent depend on the mark: 50 when there is one, 0 when there is none.

The width of that second line has to follow the indent. Today it starts at 225 with a width of 1645, so its area ends at 1870. I write the width as 1695 minus the indent, which gives 1645 for a lettered section, as now, and 1695 from x 175 for an unlettered one. Both areas end at 1870. The y of the line stays at `y - 105`, so the heading still occupies the same vertical space beside its box.

For the two full-width layouts I pass `litera` and the title separately into `rysujPelnaSzerokosc` and let it join them. The alternative is to call `tytulSekcji` in each caller and leave the shared function's parameters alone. That would work, but both callers would then have to remember the same step, and forgetting it would silently drop the letter. The shared function already owns everything else the two layouts have in common, and it is reached only from inside this source file, so changing its parameters affects no outside caller.

I also considered letting callers pass the whole prefix, dot included, and dropping the automatic dot. That would change what existing callers get for a bare "R", so it is out. An extra boolean for "no letter" would mean new public parameters, and a blank `litera` already says the same thing. Working from the content of the existing argument keeps every signature that callers use.

The public two-line drawing function does not build a title at all. It hands `litera` to the entry that the year's profile supplies, through `art45DwieLinie.wpis`. I leave that call as it is and do not normalise the letter there: a year's variant may well append its own dot, and giving it "R." in place of "R" would create the very doubling I want to avoid. The comment there should say that the letter goes on as it came and that the variant forms the mark itself. Variants for other years, if they compose their own titles, have to be checked separately.

Some odd inputs are worth settling. A `litera` of spaces alone trims to nothing and counts as no letter. A dotted letter with spaces around it, such as " R. ", is trimmed first and so prints one dot. A mark with an inner dot, such as "C.1", gets its closing dot as it does today, because only the last character is examined. I do not collapse several trailing dots, since that would be guessing at what a malformed argument meant. The single-line title has an unclosed bracket in "(PRZYCHODY WYKAZANE"; that wording is a separate question, so I keep it exactly as it stands.

Nothing in the geometry of the fields has to change. The mark affects the text of a heading and, in the standard layout, the horizontal start and width of its second line. In the full-width function the title is drawn before `y -= 60`, and that step does not depend on `litera`, so the fields of an unlettered section still meet their boxes. The position number in the box caption comes from `nr` and is likewise unaffected.

A test should draw each of the three layouts with an empty text, with blanks alone, with "R." and with "R", and compare the heading texts. For the standard layout it should also pin the second line at x 175 with width 1695 when there is no letter, and at x 225 with width 1645 when there is one. Finally, it should check that `y` and `nr` end at the same values for a blank letter as for "R", since the field functions rely on the same descent of `y`.

@@ -4,6 +4,10 @@
  * total, or the fields drift off their boxes. Drawing also raises the position number nr, while
  * the field functions pass the slot counter n to wstaw. The two-line pair goes through the year's
  * profile, which picks the layout to run.
+ *
+ * The letter of the section is optional: a blank one leaves the title without a prefix, and one
+ * that already ends with a dot gets no second dot. Neither case changes how far y is lowered, so
+ * the field functions need not know of the letter.
  */
 #include "annual/engine/sections/SekcjaArt45Ust3c.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 
+// The section's mark, which is its letter with a closing dot: "R" and "R." both give "R.". A blank
+// litera gives an empty text, as the section then has no mark.
+QString znakSekcji(const QString &litera)
+{
+    const QString znak = litera.trimmed();
+    if (znak.isEmpty())
+        return QString();
+    if (znak.endsWith(QLatin1Char('.')))
+        return znak;
+    return znak + QLatin1Char('.');
+}
+
+// The title with the section's mark before it, or the bare title when there is no mark.
+QString tytulSekcji(const QString &litera, const QString &tytul)
+{
+    const QString znak = znakSekcji(litera);
+    if (znak.isEmpty())
+        return tytul;
+    return znak + QLatin1Char(' ') + tytul;
+}
+
 // x and w place the writing area, xr and wr the highlight around it; both share y and a height of
 // 50.
 void kwota(Formularz &s, int &n, int x, int y, int w, int wr, int xr)
@@ -23,10 +48,12 @@
                                           3, Decimal(-1), false, true));
 }
 
-void rysujPelnaSzerokosc(Formularz &s, double &y, int &nr, const QString &tytul, double yTytulu)
+// tytul comes without the section's mark, which is formed here from litera.
+void rysujPelnaSzerokosc(Formularz &s, double &y, int &nr, const QString &litera, const QString &tytul,
+                         double yTytulu)
 {
     // yTytulu moves only the title, so the box and the final y are the same for each caller.
-    s.Tekst(QPointF(175, y - yTytulu), 1700, 56, tytul);
+    s.Tekst(QPointF(175, y - yTytulu), 1700, 56, tytulSekcji(litera, tytul));
     y -= 60;
     s.FPole(QPointF(235, y - 80), QSizeF(1695, 80),
             QString::number(nr) + QStringLiteral(". Dochody (przychody)"));
@@ -47,9 +74,13 @@
 
 void FORMULARZWYSWIETLINFORMACJEODOCHODACHART45UST3C(Formularz &s, double &y, int &nr, const QString &litera)
 {
+    // The second line is indented past the mark; without one it starts at the first line's edge.
+    // Its right end stays at 1870 either way.
+    const int wciecie = znakSekcji(litera).isEmpty() ? 0 : 50;
     s.Tekst(QPointF(175, y - 55), 1700, 56,
-            litera.trimmed() + QStringLiteral(". DOCHODY (PRZYCHODY) WYKAZANE NA PODSTAWIE"));
-    s.Tekst(QPointF(225, y - 105), 1645, 56, QStringLiteral("ART. 45 UST. 3C USTAWY"));
+            tytulSekcji(litera, QStringLiteral("DOCHODY (PRZYCHODY) WYKAZANE NA PODSTAWIE")));
+    s.Tekst(QPointF(175 + wciecie, y - 105), 1695 - wciecie, 56,
+            QStringLiteral("ART. 45 UST. 3C USTAWY"));
     s.FPole(QPointF(1480, y - 105), QSizeF(450, 105),
             QString::number(nr) + QStringLiteral(". Dochody (przychody)"));
     s.Tekst(QPointF(1680, y - 55), 230, 36, QStringLiteral("zł,  gr"), true);
@@ -67,7 +98,8 @@
 void FORMULARZWYSWIETLINFORMACJEODOCHODACHART45UST3C_DWIELINIE(Formularz &s, double &y, int &nr,
                                                                const QString &litera)
 {
-    // A year's variant must lower y as much as its counterpart for the fields does.
+    // A year's variant must lower y as much as its counterpart for the fields does. The letter goes
+    // on as it came, blank or dotted: the variant forms the section's mark itself.
     profil().warianty().art45DwieLinie.wpis(s, y, nr, litera);
 }
 
@@ -80,10 +112,8 @@
                                                                         const QString &litera)
 {
     rysujPelnaSzerokosc(
-        s, y, nr,
-        litera.trimmed() +
-            QStringLiteral(". DOCHODY (PRZYCHODY) WYKAZYWANE NA PODSTAWIE ART. 45 UST. 3C USTAWY"),
-        55);
+        s, y, nr, litera,
+        QStringLiteral("DOCHODY (PRZYCHODY) WYKAZYWANE NA PODSTAWIE ART. 45 UST. 3C USTAWY"), 55);
 }
 
 void rok2024::FORMULARZDODAJPOLAINFORMACJIODOCHODACHART45UST3C_DWIELINIE(Formularz &s, double &y, int &n)
@@ -95,10 +125,8 @@
                                                                 const QString &litera)
 {
     rysujPelnaSzerokosc(
-        s, y, nr,
-        litera.trimmed() +
-            QStringLiteral(". DOCHODY (PRZYCHODY WYKAZANE NA PODSTAWIE ART. 45 UST. 3C USTAWY"),
-        60);
+        s, y, nr, litera,
+        QStringLiteral("DOCHODY (PRZYCHODY WYKAZANE NA PODSTAWIE ART. 45 UST. 3C USTAWY"), 60);
 }
 
 void FORMULARZDODAJPOLAINFORMACJIODOCHODACHART45UST3C_JEDNALINIA(Formularz &s, double &y, int &n)
